The browser launch tests send only one of the three launch commands to a browser that starts, and check failed starts for only one other. A command reading another's setting could go unnoticed. Please cover every launch command: when it is offered, that it starts its own browser with the page as the one argument, and how it reports a program that cannot start. Also cover page names a shell would alter, and a good start after a failed one with the page left untouched. A browser that never started should be told apart from one given no arguments.

The launch tests rest on a small table, `programs`, which the `browserProgram` lookup reads at each call. It has three entries, and there are three command ids: `ID_LAUNCH_NAVIGATOR`, `ID_LAUNCH_IEXPLORER` and `ID_LAUNCH_CUSTOM`. What the tests do with them is uneven. `TheBrowserGetsThePageAsOneArgument` fills entry 2 and runs only `ID_LAUNCH_CUSTOM`, while `ABrowserThatCannotStartIsReported` fills entry 1 and runs only `ID_LAUNCH_NAVIGATOR`. `ID_LAUNCH_IEXPLORER` is only ever queried for being disabled, and it is never executed.

The mapping from id to entry is exactly what could go wrong unnoticed. If `ID_LAUNCH_IEXPLORER` read entry 1, no present check would fail. In the first test entries 0 and 1 are both empty, so the command would be disabled either way. The second test never sends it at all.

The pairing I need is entry 1 for `ID_LAUNCH_NAVIGATOR` and entry 2 for `ID_LAUNCH_CUSTOM`, both of which the present tests use. The remaining command then probably reads entry 0, because the table holds three strings and the other two are taken. That is an inference from these tests and not from the handler, so it is the one assumption to confirm when the tests run. I write the pairing down once, in `kLaunchCommands`, and every launch test loops over it or names an entry from it.

A single stand-in browser is not enough to tell the commands apart. With one script writing one `args` file, two entries holding the same path give the same output whichever entry was read. So each entry gets its own script and its own output file, named after the entry number. If a command reads the wrong entry while the table is full, the expected file never appears and the test fails.

The script has a weakness of its own. It lists its arguments with `echo "$a"`, and common shells treat `-n` as an option of `echo`. Suppose the program launched the browser with `-n` and then `/tmp/t/page.htm`. The present script prints nothing for the first argument and the path with a newline for the second, so the output is `/tmp/t/page.htm` and a newline, and the check for one argument passes. With `printf '%s\n'` the output is `-n` on one line and the path on the next, and the comparison fails as it should.

The waiting also hides something. The present loop polls 500 times for 10 ms and then reads `args` whether or not it exists. A browser that never started and one that started without arguments are therefore hard to tell apart in a failure. `TakeArgs` keeps the same limit, but returns the text `no browser started` when the file is still missing. A launch without arguments still gives an empty result, so a failing comparison now says which of the two happened.

`TakeArgs` also removes the file once it is read. One test now launches the same stand-in more than once, and a leftover file would let the second launch be judged on the output of the first. Removing it is safe at that point, because the script renames its finished `.tmp` file into place as its last step. A file that exists is therefore complete, and nothing writes to it afterwards.

For the enabling I want one comparison that covers all three commands instead of pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. `Offered` returns the entries whose command is enabled, in table order. With only entry 2 filled, the present test checks that `ID_LAUNCH_CUSTOM` is enabled and `ID_LAUNCH_IEXPLORER` is not, and says nothing about `ID_LAUNCH_NAVIGATOR`. The new comparison expects exactly `{2}`, so an unexpected third command shows up too. The same helper expects an empty list before any entry is filled, `{0, 1, 2}` when the table is full, and an empty list again once the page has no path. No present check is lost, because each of them is contained in one of these comparisons.

The folder name with blanks and a semicolon stays, and all three commands now launch a page from it. Beyond that, I add page names with an apostrophe, a dollar sign with an ampersand, an asterisk with brackets, and two blanks in a row. Each would come out differently if the path were expanded or split on the way. The test renames one document with `SetPathName` between launches, so it also checks that the browser gets the current path and not the one from the first launch. I leave out backslashes, because I would have to check first how `SetPathName` treats them.

The refusal test becomes a loop over commands around the loop over bad programs, which makes nine combinations. Before each command's turn the whole table is filled with working stand-ins, and then only the entry under test is replaced. This matters: if the command read another entry, a browser would start, no message would be asked, and the size check on `asked()` would fail. The expected reasons stay as they are, and so does the check that the message contains the page's path.

I considered asserting right after each refusal that no other browser wrote its file. The stand-ins run as separate processes, so a check made at once could pass merely because the script had not finished. I make that check only at the end, through `Started`, where it can catch a stray browser but does not prove that there was none. The firm evidence stays the message that was asked and the file that the right stand-in writes.

There is one more case for a failed start: what it leaves behind. After a missing program is reported, the document's path, its modified flag and the saved file should be what they were. Once the entry names a working program, the same command should start it. I compare the flag with its value before the command instead of assuming what a fresh document holds. I also leave out launching a page with unsaved changes, because whether the program asks something first would have to be checked separately.

An alternative is to turn the fixture into a parameterised test over the three ids. That would give each command its own test name, but the test that fills the whole table and launches each command in turn needs all of them together. Plain loops with `SCOPED_TRACE` keep the file's present style of case tables and still name the entry in a failure.

Nothing in the program changes. The ids move above the fixture, because the fixture's helpers now use the table built from them. `<chrono>`, `<memory>`, `<string>` and `<vector>` are included directly, since the tests use them by name, and the opening comments mention the three launches and the stand-in for each entry.

@@ -1,11 +1,16 @@
 // The page view's file and view commands: saving a browsed page as a copy,
-// Save Image As in both formats, Open Linked File's enabling and the
-// browser launches with their argument list and reported failures.
+// Save Image As in both formats, Open Linked File's enabling and the three
+// browser launches, each with its own program, argument list and reported
+// failures.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imagefiles/gif_image.h"
 #include "page/commands/view_commands.h"
@@ -25,9 +30,9 @@
 // the document and the user. SavedPage puts the same text in a view and in page.htm, then offers
 // Run to execute an id and Enabled to query it. Answers to dialogs are queued on a plat::Responder
 // before the command runs, and its asked() list afterwards shows what was put to the user, in
-// order. LaunchTest adds a browser lookup that reads from a table each test fills. The comma
-// expression here installs the commands during static initialisation, before a test body can send
-// one.
+// order. LaunchTest adds a browser lookup that reads from a table each test fills, and a stand-in
+// browser for each entry of it. The comma expression here installs the commands during static
+// initialisation, before a test body can send one.
 const bool kInstalled = (InstallPageCommands(), true);
 
 // A page view over `text`, saved as `folder`/page.htm and laid out.
@@ -186,49 +191,126 @@
   EXPECT_FALSE(s.Enabled(ID_OPEN_LINKED_FILE));
 }
 
+constexpr unsigned ID_LAUNCH_NAVIGATOR = 33219, ID_LAUNCH_IEXPLORER = 33220, ID_LAUNCH_CUSTOM = 33221;
+
+// The launch commands, each with the entry of the browser table it reads.
+struct LaunchCommand {
+  unsigned id;
+  int which;
+};
+constexpr LaunchCommand kLaunchCommands[] = {
+    {ID_LAUNCH_IEXPLORER, 0}, {ID_LAUNCH_NAVIGATOR, 1}, {ID_LAUNCH_CUSTOM, 2}};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A stand-in browser that writes its arguments, one a line.
-    script = (dir / "browser.sh").string();
-    // The script writes to args.tmp and then renames it, so once args exists it is complete and a
-    // waiting test cannot read half of it.
-    pvtest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (dir / "args").string() +
-                                  ".tmp\"\nmv \"" + (dir / "args").string() + ".tmp\" \"" +
-                                  (dir / "args").string() + "\"\n");
-    fs::permissions(script, fs::perms::owner_all);
+    // Every entry has a stand-in of its own, so the output tells which entry a command read.
+    for (const LaunchCommand& c : kLaunchCommands) WriteBrowser(c.which);
     // The table is read at each call, so a test may fill programs after SetUp.
     GetPageViewServices().browserProgram = [this](int which) { return programs[which]; };
   }
   // The lookup is shared by the process and captures this fixture, so it must not outlive it.
   void TearDown() override { GetPageViewServices().browserProgram = nullptr; }
   pvtest::TempDir dir;
-  std::string script;
   std::string programs[3];
+
+  // The stand-in browser for entry `which`, and the file it lists its arguments in.
+  std::string Browser(int which) const { return (dir / ("browser" + std::to_string(which) + ".sh")).string(); }
+  fs::path ArgsFile(int which) const { return dir / ("args" + std::to_string(which)); }
+
+  // A stand-in browser that writes its arguments, one a line. printf is used because echo would
+  // take an argument such as -n for an option of its own and hide it.
+  void WriteBrowser(int which) {
+    const std::string args = ArgsFile(which).string();
+    // The script writes to a .tmp file and then renames it, so once the arguments file exists it is
+    // complete and a waiting test cannot read half of it.
+    pvtest::WriteFile(Browser(which), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + args +
+                                          ".tmp\"\nmv \"" + args + ".tmp\" \"" + args + "\"\n");
+    fs::permissions(Browser(which), fs::perms::owner_all);
+  }
+
+  // Gives every entry its own stand-in.
+  void FillTable() {
+    for (const LaunchCommand& c : kLaunchCommands) programs[c.which] = Browser(c.which);
+  }
+
+  // The entries whose launch command is enabled, in the order of the table.
+  std::vector<int> Offered(SavedPage& s) const {
+    std::vector<int> entries;
+    for (const LaunchCommand& c : kLaunchCommands)
+      if (s.Enabled(c.id)) entries.push_back(c.which);
+    return entries;
+  }
+
+  // The entries whose stand-in has written arguments that no test has taken yet.
+  std::vector<int> Started() const {
+    std::vector<int> entries;
+    for (const LaunchCommand& c : kLaunchCommands)
+      if (fs::exists(ArgsFile(c.which))) entries.push_back(c.which);
+    return entries;
+  }
+
+  // What the stand-in for entry `which` was given, one argument a line. The browser runs as its own
+  // process, so this waits for its output, up to 500 times 10 ms, or about five seconds. The file is
+  // removed once read, so a later launch cannot pass on the output of this one.
+  std::string TakeArgs(int which) {
+    const fs::path args = ArgsFile(which);
+    for (int i = 0; i < 500 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(args)) return "no browser started";
+    const std::string given = pvtest::ReadFile(args);
+    fs::remove(args);
+    return given;
+  }
 };
-
-constexpr unsigned ID_LAUNCH_NAVIGATOR = 33219, ID_LAUNCH_IEXPLORER = 33220, ID_LAUNCH_CUSTOM = 33221;
 
 TEST_F(LaunchTest, TheBrowserGetsThePageAsOneArgument) {
   // The folder name holds blanks and a semicolon. Were the command line put through a shell or
   // split at blanks, the path would arrive in pieces.
   fs::create_directories(dir / "a folder; rm -rf x");
   SavedPage s(dir / "a folder; rm -rf x", "<body>page</body>");
-  EXPECT_FALSE(s.Enabled(ID_LAUNCH_CUSTOM));
-  // With just this entry filled, the custom browser is enabled while the Internet Explorer
-  // command, whose entry is empty, stays disabled.
-  programs[2] = script;
-  EXPECT_TRUE(s.Enabled(ID_LAUNCH_CUSTOM));
-  EXPECT_FALSE(s.Enabled(ID_LAUNCH_IEXPLORER));
-  s.Run(ID_LAUNCH_CUSTOM);
-  // The browser runs as its own process, so wait for its output, up to 500 times 10 ms, or about
-  // five seconds.
-  for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // One line per argument, so an extra or split argument would change the text.
-  EXPECT_EQ(pvtest::ReadFile(dir / "args"), s.p->doc.GetPathName() + "\n");
+  EXPECT_EQ(Offered(s), std::vector<int>{});
+  for (const LaunchCommand& c : kLaunchCommands) {
+    SCOPED_TRACE("entry " + std::to_string(c.which));
+    // With just this entry filled, its command is enabled while the other two, whose entries are
+    // empty, stay disabled.
+    programs[c.which] = Browser(c.which);
+    EXPECT_EQ(Offered(s), std::vector<int>{c.which});
+    s.Run(c.id);
+    // One line per argument, so an extra or split argument would change the text.
+    EXPECT_EQ(TakeArgs(c.which), s.p->doc.GetPathName() + "\n");
+    programs[c.which].clear();
+  }
+  FillTable();
+  EXPECT_EQ(Offered(s), (std::vector<int>{0, 1, 2}));
   // A page never saved has nothing to show.
   s.p->doc.SetPathName("", false);
-  EXPECT_FALSE(s.Enabled(ID_LAUNCH_CUSTOM));
+  EXPECT_EQ(Offered(s), std::vector<int>{});
+}
+
+TEST_F(LaunchTest, EachCommandStartsItsOwnBrowser) {
+  SavedPage s(dir.path(), "<body>page</body>");
+  // All entries are filled, so a command that read another's entry would start that browser and
+  // leave its own without output.
+  FillTable();
+  for (const LaunchCommand& c : kLaunchCommands) {
+    SCOPED_TRACE("entry " + std::to_string(c.which));
+    s.Run(c.id);
+    EXPECT_EQ(TakeArgs(c.which), s.p->doc.GetPathName() + "\n");
+  }
+  EXPECT_EQ(Started(), std::vector<int>{});
+}
+
+TEST_F(LaunchTest, TheBrowserGetsTheNameThePageHasNow) {
+  SavedPage s(dir.path(), "<body>page</body>");
+  programs[2] = Browser(2);
+  // Each name would change if it were expanded or split on its way to the browser.
+  for (const char* name : {"it's here.htm", "$HOME & more.htm", "star * (1).htm", "two  blanks.htm"}) {
+    SCOPED_TRACE(name);
+    pvtest::WriteFile(dir / name, "<body>page</body>");
+    s.p->doc.SetPathName((dir / name).string(), false);
+    s.Run(ID_LAUNCH_CUSTOM);
+    EXPECT_EQ(TakeArgs(2), (dir / name).string() + "\n");
+  }
 }
 
 TEST_F(LaunchTest, ABrowserThatCannotStartIsReported) {
@@ -241,16 +323,46 @@
       {"-e", "begins with '-'"},
       {dir.path().string(), "it is a folder"},
   };
-  for (const auto& c : cases) {
-    // The Navigator command reads entry 1. Each program here is refused for a different reason,
-    // and the message has to give both that reason and the page's path.
-    programs[1] = c.program;
-    plat::Responder r;
-    r.MessageBox(plat::IDOK);
-    s.Run(ID_LAUNCH_NAVIGATOR);
-    ASSERT_EQ(r.asked().size(), 1u) << c.program;
-    EXPECT_NE(r.asked()[0].text.find(c.expected), std::string::npos) << r.asked()[0].text;
-    EXPECT_NE(r.asked()[0].text.find(s.p->doc.GetPathName()), std::string::npos);
+  for (const LaunchCommand& command : kLaunchCommands) {
+    SCOPED_TRACE("entry " + std::to_string(command.which));
+    // The other two entries hold browsers that start, so a command that read one of them would
+    // have nothing to report.
+    FillTable();
+    for (const auto& c : cases) {
+      // Each program here is refused for a different reason, and the message has to give both that
+      // reason and the page's path.
+      programs[command.which] = c.program;
+      plat::Responder r;
+      r.MessageBox(plat::IDOK);
+      s.Run(command.id);
+      ASSERT_EQ(r.asked().size(), 1u) << c.program;
+      EXPECT_NE(r.asked()[0].text.find(c.expected), std::string::npos) << r.asked()[0].text;
+      EXPECT_NE(r.asked()[0].text.find(s.p->doc.GetPathName()), std::string::npos);
+    }
+  }
+  // A stray browser may still be about to write, so this can catch one but not rule one out.
+  EXPECT_EQ(Started(), std::vector<int>{});
+}
+
+TEST_F(LaunchTest, AFailedStartLeavesThePageAloneAndTheNextStartWorks) {
+  SavedPage s(dir.path(), "<body>page</body>");
+  const bool modified = s.p->doc.IsModified();
+  for (const LaunchCommand& c : kLaunchCommands) {
+    SCOPED_TRACE("entry " + std::to_string(c.which));
+    programs[c.which] = (dir / "missing-browser").string();
+    {
+      plat::Responder r;
+      r.MessageBox(plat::IDOK);
+      s.Run(c.id);
+      EXPECT_TRUE(r.Done());
+    }
+    EXPECT_EQ(s.p->doc.GetPathName(), (dir / "page.htm").string());
+    EXPECT_EQ(s.p->doc.IsModified(), modified);
+    EXPECT_EQ(pvtest::ReadFile(dir / "page.htm"), "<body>page</body>");
+    // Once the entry names a program that starts, the same command starts it.
+    programs[c.which] = Browser(c.which);
+    s.Run(c.id);
+    EXPECT_EQ(TakeArgs(c.which), (dir / "page.htm").string() + "\n");
   }
 }
 
